The editor window tests say that the size steps do nothing in the keyboard-only view, but only the decrease button is clicked there. They also say that the next opening does not use the keyboard-only window, yet no next opening follows. Please cover the increase button in that view as well, and confirm that reopening after the keyboard-only view brings back the earlier window height, both with a fresh data folder and with a stored height.

Two comments in these tests claim more than the checks under them prove. In the page button test, the click at 980:10 produces a size request of 1016x348, and the comment says the next opening does not use that window. The only evidence is the line check:646 from the same run. In the window-size test, the comment says the steps do nothing in the keyboard-only view, but the single run clicks 1004:5, which is the decrease half of the button.

The consequence is easiest to see with an increase step that wrongly works in the keyboard-only view. With a stored height of 600, the present lines click 980:10 and then 1004:5, find no request for 1016x560, find check:600, and pass. The increase is never pressed, so the fault goes unnoticed. With the new lines a second run clicks 1004:16 instead. A working step would then either request 1016x640 or change the reported height, and the test would fail. For the decrease the 560 check stays, and 640 is its counterpart at the same distance of 40 above 600. That step size is my inference from the existing 560, so I also rely on check:600 and on the reopened window, which do not depend on it.

For the reopening I run the host a second time with --editor-seconds 0 in the same data folder and read its editor-rect line. After the keyboard-only view with a fresh folder I expect 1016x646, and with a stored 600 I expect 1016x600. I could instead read the preferences file after the first run, but that would tie the test to how the file is written. The claim is about the window a user gets next, so opening it is the more direct check. The check line probably reports the height kept at close, and the second run confirms that this height is really the one used.

The two directions differ only in the click position and the height that a step would request, so a small table and a loop fit better than two copied blocks. Each pass stores 600 again before it starts, so a height wrongly saved by the first direction cannot leak into the second. I also require the 1016x348 request in each pass. This shows that the first click really reached the keyboard-only view before the step was pressed, and a missed click is then reported as exactly that. The failure messages include the click position, because the output alone may not say which direction failed.

The existing expectations all stay: the exit status, the absence of 1016x560 after a decrease, check:600 and check:646. The cost is four more host runs, of which only the increase run lasts 1.5 seconds; the three reopenings ask for 0 seconds. No helper has to change, since host, count and storeHeight already do what the new cases need.

@@ -105,6 +105,9 @@
     EXPECT_NE(out.find("size-request: 1016x348\n"), std::string::npos) << out;
     // The keyboard-only window is not what the next opening uses.
     EXPECT_NE(out.find("check:646\n"), std::string::npos) << out;
+    out = host("--editor --editor-seconds 0");
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("editor-rect: 1016x646\n"), std::string::npos) << out;
 }
 
 TEST_F(EditorWindow, WindowSizeButtonsStepWithinTheirBoundsAndTheNextOpeningUsesTheHeight) {
@@ -125,13 +128,27 @@
         EXPECT_NE(out.find("editor-rect: 1016x" + std::to_string(c.stepped) + "\n"), std::string::npos)
             << c.stored << out;
     }
-    // In the keyboard-only view the steps do nothing.
-    storeHeight(600);
-    const std::string out =
-        host("--editor --editor-seconds 1.5 --editor-click 980:10@0.2 --editor-click 1004:5@0.8");
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(count(out, "size-request: 1016x560"), 0) << out;
-    EXPECT_NE(out.find("check:600\n"), std::string::npos) << out;
+    // In the keyboard-only view the steps do nothing, and the next opening
+    // uses the height from before that view.
+    struct IgnoredStep {
+        const char* click;
+        int stepped;  // the height that the step would ask for
+    };
+    const IgnoredStep ignoredSteps[] = {{"1004:5", 560}, {"1004:16", 640}};
+    for (const IgnoredStep& step : ignoredSteps) {
+        storeHeight(600);
+        std::string out =
+            host(std::string("--editor --editor-seconds 1.5 --editor-click 980:10@0.2 --editor-click ") +
+                 step.click + "@0.8");
+        ASSERT_EQ(status, 0) << step.click << "\n" << out;
+        EXPECT_NE(out.find("size-request: 1016x348\n"), std::string::npos) << step.click << "\n" << out;
+        EXPECT_EQ(count(out, "size-request: 1016x" + std::to_string(step.stepped)), 0)
+            << step.click << "\n" << out;
+        EXPECT_NE(out.find("check:600\n"), std::string::npos) << step.click << "\n" << out;
+        out = host("--editor --editor-seconds 0");
+        ASSERT_EQ(status, 0) << step.click << "\n" << out;
+        EXPECT_NE(out.find("editor-rect: 1016x600\n"), std::string::npos) << step.click << "\n" << out;
+    }
 }
 
 TEST_F(EditorWindow, AHundredOpeningsWhileAnotherThreadAutomates) {
